With `avoidLocalMatches` on, a first-round draw can still put two teams of one institution in the same debate when another debate could have taken one of them. The header promises that such teams meet as rarely as the numbers allow, so this is wrong, and organisers choose the option to prevent it. With the option on, an institution with no more teams than debates should never meet itself, and a larger one should be spread evenly. The draw must stay random and reproducible from its seed. A seed whose draw had no such avoidable meeting should give the same draw as today.

`dealGroups` takes the largest institution that still has teams and deals them out, then moves on to the next one. The debates fill level by level. `dealing.level` is the number of teams a debate must have to count as open, and `open` counts the debates whose `fill` still equals that level. Each remaining team draws `random.Below(open)` and goes to the open debate found by counting that many places along.

The fault is in what happens when a level closes. When `open` is 1, the code raises `dealing.level` and sets `open` back to `debateCount`, so every debate becomes eligible again. If the same institution still has teams left, its next team can land in a debate that received one of its teams a moment ago. Nothing in the loop remembers which debates the current group has already reached.

A small case shows it. Take 3 debates and 12 teams, where institutions A and B have two teams each and the other eight teams are alone. Suppose A's teams go to debates 0 and 1, so only debate 2 is open. B's first team must go to debate 2, which closes the level and reopens all three debates. B's second team then draws `random.Below(3)`, and a result of 2 puts it in debate 2 beside B's first team.

Debates 0 and 1 were both open at that moment and held no team of B, so the meeting was avoidable. That contradicts the header, which says teams of one institution meet as rarely as the numbers allow. The chance is one in three for that team, so this is an ordinary outcome of the present code rather than a rare corner.

The remedy is to remember, for the part of a group that is dealt team by team, which debates have already received one of those teams. I keep that in a `served` vector, created afresh for each group. A new helper, `pickOpenDebate`, chooses an open debate and refuses one that is already served. In the example, a first result of 2 is rejected, and a second draw, `random.Below(2)`, chooses between debates 0 and 1.

There is always a debate to choose. A group larger than the field first gives one team to every debate, in as many rounds as it needs, so what remains should be at most `debateCount` teams. If those fit in the open debates, each takes a different one, because a debate leaves the open list once it is used. If they do not fit, the group uses up the open debates, and the teams left over are no more numerous than the debates it has not served, which are all open at the new level.

That argument also gives the even spread for large institutions. Each full round adds exactly one team of the group to every debate, and the remainder adds at most one more. The number of teams from one institution in any two debates therefore differs by at most one, and no dealing can lower the maximum further.

I considered drawing straight from the unserved open debates, with a single call to `random`. That would be shorter, but it would change the argument of `Below` every time a group crosses a level, even when the present draw is perfectly good. A seed is meant to reproduce a draw, so I prefer to make the first choice exactly as today and draw again only when it hits a served debate. A seed that never hits one then consumes the same numbers and yields the same draw.

Drawing twice does not bias the result. With three open debates of which one is served, each of the other two is chosen directly with probability 1/3, and through the second draw with probability 1/3 times 1/2. That makes 1/2 each, which is what a single uniform choice between them would give. The second draw is made over a list of the unserved debates, so it needs no loop of repeated attempts.

The level bookkeeping is worth replacing at the same time, because the helper needs the open debates themselves and not just their number. `Dealing` will hold them as an ascending list, `open`, and `putOpen` removes a debate from it and refills the list when it runs empty. Indexing that ascending list selects the same debate as today's scan that counts `skip` down. `level` and `fill` then have no remaining use.

The full rounds need one check, since they no longer raise a level. Such a round gives every debate one team, so the debates that were one team behind stay one behind, and the open list is still right without being touched. Take 2 debates with institutions of five and three teams. The first group makes two full rounds and leaves, say, debate 1 open; the second makes one full round, and its last team goes to debate 1, so both debates end with four teams.

The present loop also has a `chosen < 0` branch that returns early, and `seatUndealt` exists to place whatever such a return would leave behind. That fallback puts each place into the first debate with fewer than `kPositions` teams and never looks at institutions, so it would undo the guarantee if it ever ran. With a list that is never empty between deals there is no failed search and no early return. Each group is dealt until its `places` are empty, so I remove the fallback along with its call.

`Dealing` gets a constructor that takes the number of debates, because the list must start with all of them open. `dealGroups` can then read that number from the dealing instead of receiving it separately, which means the two can never disagree. The filling of the list uses `std::iota`, so `<numeric>` has to be included. Draws without avoidance probably put all teams in one group; its full rounds leave exactly one team per debate, so no served debate is ever hit and those draws stay as they are.

A test should run many seeds with avoidance on, using institution sizes that make a group cross a level, such as the two pairs over 3 debates. It should assert that no debate holds more teams of one institution than its team count divided by the debate count, rounded up. A second case should cover an institution larger than the field beside a smaller one. Any existing test that pins the exact draw of a seed with an avoidable meeting would have to be checked, because that draw changes on purpose.

@@ -1,5 +1,6 @@
 // The draw of the first round: no results exist, so teams are dealt into debates at random, the
-// largest institutions first so that their teams are spread over as many debates as possible.
+// largest institutions first. When local matches are avoided, teams of one institution share a debate
+// only if it has more teams than there are debates, and then they are spread evenly.
 #include "draw/round_one_draw.h"
 
 #include "draw/break_estimate.h"
@@ -9,6 +10,7 @@
 #include "model/tournament.h"
 
 #include <memory>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -62,14 +64,44 @@
 // For each debate, the places of the standings dealt to it, in the order dealt.
 struct Dealing {
     std::vector<std::vector<int>> debates;
-    int level = 0;
+    // The debates still to get a team at the current level, ascending; never empty between deals. All
+    // open debates have equally many teams, the others one more.
+    std::vector<int> open;
 
+    explicit Dealing(int debateCount) : debates(static_cast<std::size_t>(debateCount)) { openAll(); }
+
+    void openAll() {
+        open.resize(debates.size());
+        std::iota(open.begin(), open.end(), 0);
+    }
     void put(int debate, int place) { debates[static_cast<std::size_t>(debate)].push_back(place); }
-    int fill(int debate) const { return static_cast<int>(debates[static_cast<std::size_t>(debate)].size()); }
+    // Deals to the open debate at `index` of the list; after the last one the next level begins.
+    void putOpen(std::size_t index, int place) {
+        put(open[index], place);
+        open.erase(open.begin() + static_cast<std::ptrdiff_t>(index));
+        if (open.empty())
+            openAll();
+    }
 };
 
-void dealGroups(std::vector<InstitutionGroup>& groups, int debateCount, RandomSource& random,
-                Dealing& dealing) {
+// The index in `dealing.open` of a random debate that is not yet `served`. The first choice is among
+// all open debates; only when it hits a served one is a second made among the others, so a seed
+// without such a hit keeps its draw. The caller deals at most one team per debate, so an unserved
+// open debate always exists: a level closes only after the group has served all that were open.
+std::size_t pickOpenDebate(const Dealing& dealing, const std::vector<bool>& served, RandomSource& random) {
+    const std::vector<int>& open = dealing.open;
+    const std::size_t first = random.Below(static_cast<uint32_t>(open.size()));
+    if (!served[static_cast<std::size_t>(open[first])])
+        return first;
+    std::vector<std::size_t> unserved;
+    for (std::size_t index = 0; index < open.size(); ++index)
+        if (!served[static_cast<std::size_t>(open[index])])
+            unserved.push_back(index);
+    return unserved[random.Below(static_cast<uint32_t>(unserved.size()))];
+}
+
+void dealGroups(std::vector<InstitutionGroup>& groups, RandomSource& random, Dealing& dealing) {
+    const int debateCount = static_cast<int>(dealing.debates.size());
     while (InstitutionGroup* group = largestGroup(groups)) {
         std::vector<int>& places = group->places;
         // A group larger than the field of debates gives one team to every debate at random.
@@ -80,47 +112,17 @@
                 dealing.put(debate, places[static_cast<std::size_t>(pick)]);
                 places.erase(places.begin() + pick);
             }
-            ++dealing.level;
         }
-        int open = 0;
-        for (int debate = 0; debate < debateCount; ++debate)
-            if (dealing.fill(debate) == dealing.level)
-                ++open;
-        // The rest go, lowest in the standings first, to random debates still at the current level.
+        // Full rounds leave the open debates as they are. The rest, at most one team per debate, go to
+        // random open debates, lowest in the standings first and never two to the same debate.
+        std::vector<bool> served(dealing.debates.size(), false);
         while (!places.empty()) {
-            int skip = static_cast<int>(random.Below(static_cast<uint32_t>(open)));
-            int chosen = -1;
-            for (int debate = 0; debate < debateCount; ++debate) {
-                if (dealing.fill(debate) != dealing.level)
-                    continue;
-                if (skip-- == 0) {
-                    chosen = debate;
-                    break;
-                }
-            }
-            if (chosen < 0)
-                return; // cannot happen: a level always has an open debate while teams remain
-            dealing.put(chosen, places.back());
+            const std::size_t index = pickOpenDebate(dealing, served, random);
+            served[static_cast<std::size_t>(dealing.open[index])] = true;
+            dealing.putOpen(index, places.back());
             places.pop_back();
-            if (open == 1) {
-                ++dealing.level;
-                open = debateCount;
-            } else {
-                --open;
-            }
         }
     }
-}
-
-// Never leaves a place empty, should the dealing stop short.
-void seatUndealt(const std::vector<InstitutionGroup>& groups, Dealing& dealing) {
-    for (const InstitutionGroup& group : groups)
-        for (int place : group.places)
-            for (std::size_t debate = 0; debate < dealing.debates.size(); ++debate)
-                if (dealing.fill(static_cast<int>(debate)) < kPositions) {
-                    dealing.put(static_cast<int>(debate), place);
-                    break;
-                }
 }
 
 } // namespace
@@ -138,10 +140,8 @@
     SortTeams(tournament, true);
 
     std::vector<InstitutionGroup> groups = groupByInstitution(tournament, placeCount, avoidLocalMatches);
-    Dealing dealing;
-    dealing.debates.resize(static_cast<std::size_t>(debateCount));
-    dealGroups(groups, debateCount, random, dealing);
-    seatUndealt(groups, dealing);
+    Dealing dealing(debateCount);
+    dealGroups(groups, random, dealing);
 
     // Refill the first places of the list debate by debate.
     std::vector<std::unique_ptr<Team>> dealt(static_cast<std::size_t>(placeCount));
